UploadControl publishes how many uploads are waiting through UploadsWaiting(), but none of our tests check that number. If an upload failed to leave the count, whether after a transfer or after a setting that cannot be read, automatic uploads could stop without any test noticing. Please have the tests pin the count for clicks and ticks, both successful and failed. Also cover a click or tick arriving during an automatic upload and a tick arriving during a manual one. The count should be back at zero afterwards, including when a setting could not be read.

UploadControl exposes UploadsWaiting(), which returns its private counter uploadsWaiting_. A tick that arrives while an upload is waiting is skipped, and the control probably makes that decision from the same counter. The number therefore matters in two ways: it is a public answer that the window may rely on, and it probably decides whether automatic uploads run at all.

The present fakes cannot observe it. The function returned by FakeTransfer::fn() appends the arguments to calls, runs duringWait if one is set, and returns result. Rig builds the control from the settings, the transfer, the reporter and the clock, but the transfer has no way to ask the control anything. The tests can see how many transfers took place, yet not what the control believed about them at the time.

The click that cannot read its password shows the gap well. After the exception, the present checks confirm that calls and shown are both empty. Suppose the control raised its counter before reading the password and did not lower it when the getter threw. Both of those checks would still pass, while UploadsWaiting() would stay at 1 and, if ticks consult the counter, every later tick would be skipped. The user would lose automatic uploads until a restart, with nothing on screen to explain it.

The most informative moment to read the count is inside the transfer, because that is when an upload is waiting. I let FakeTransfer hold a function, countWaiting, that it calls twice per transfer: once before duringWait runs and once after. Both numbers go into one list, waitingSeen. A single list keeps the order of events, so a nested upload appears as a pair of numbers between the two numbers of the outer one.

An alternative is to read UploadsWaiting() in each test's own duringWait lambda. That needs no change to the fake, but the lambda runs at most once per setting, so it would miss the nested transfer's own view. It could read the count after the nested event has returned, which is exactly when a counter that was not lowered shows up, but only if each test's lambda did so itself. Another alternative is a new field in Call, but Call is documented as the arguments the control passed, and a count is not one of them.

Rig has to make the connection, because it owns both the transfer and the control. Its constructor sets countWaiting to a lambda that returns control.UploadsWaiting(). The transfer is declared before the control, but that order does no harm: the lambda only captures this, and it is called only during a transfer, when the control is complete. I also give Rig a small fire function that takes "click" or "tick" and calls the matching handler. An empty name does nothing, so one test body can serve rows with and without a nested event.

The new test is driven by data: an outer event, the transfer's result, a nested event and the expected list. A click or a tick on its own should give 1, 1, since one upload is waiting both before and after the wait. I include a failed transfer for each, because a control could plausibly take a different path on failure, where its counter might not be lowered. After each row the test also requires UploadsWaiting() to be 0, and it checks for 0 before anything has run.

Take a tick whose wait sees a click. With the present fake, that sequence leaves two entries in calls and says nothing about the count. With the new recording, the expected list is 1, 2, 2, 1: the tick's upload alone, the click's upload on top of it before and after its own wait, and then the tick's upload alone again. If the nested upload never left the count, the list would end in 2 instead of 1, and the count after the tick would be 1 where 0 is required.

A nested tick should give 1, 1 whether the outer upload is manual or automatic, because the tick is skipped and must not touch the count. To make that meaningful, the test sets the interval to "0", so that the nested tick is due and only the waiting upload can stop it. If the skip were broken, the list would grow to four numbers. I leave out a click during another click, because I have no firm rule to base an expected value on, and a test should not invent one.

The unreadable settings need their own checks, because in most of those cases no transfer happens and waitingSeen stays empty. For the click, I require the count to be 0 after the exception, then clear unreadable and send a tick, which must make exactly one transfer. Nothing has been stamped and the clock stands at 600,000 ms, so the tick should be due under the default interval of "60". This second step checks the consequence that a user would feel, and not just the accessor.

The tick that absorbs exceptions deserves the same care, since it swallows the failure and nothing else would reveal a counter left behind. Its test already compares the number of transfers with the uploads column, and I add a check that the count is 0 straight after that comparison. This covers the rows that upload as well as the rows that do not, without any new data.

The control's source should still be read once to confirm that the counter is raised around the transfer and lowered on each way out, because these expectations rest on the meaning of UploadsWaiting() and on the rule that ticks are skipped. The comment at the top of the test describes what FakeTransfer records and lists the pinned rules, so it has to mention the count too. The existing checks in the places I touch stay as they are, and no production code changes.

@@ -1,11 +1,12 @@
 /*
  * Drives UploadControl through fakes. FakeSettings records the order of reads and throws for the
- * getters it is told to. FakeTransfer records each call and may run a nested click or tick during
- * its "wait". FakeReporter collects the shown texts. Rig wires them together with a settable clock
- * starting at 600,000 ms. The tests pin these rules: a click reports Success or Failed and leaves
- * lngLastUpload alone; a tick uploads silently, stamps lngLastUpload and clears blnShowResult; a
- * tick during a waiting upload is skipped; an unreadable setting propagates from a click but is
- * absorbed by a tick; and nested uploads report only the manual one.
+ * getters it is told to. FakeTransfer records each call, with the count of waiting uploads before
+ * and after its "wait", and may run a nested click or tick during that wait. FakeReporter collects
+ * the shown texts. Rig wires them together with a settable clock starting at 600,000 ms. The tests
+ * pin these rules: a click reports Success or Failed and leaves lngLastUpload alone; a tick uploads
+ * silently, stamps lngLastUpload and clears blnShowResult; a tick during a waiting upload is
+ * skipped; an unreadable setting propagates from a click but is absorbed by a tick; nested uploads
+ * report only the manual one; and UploadsWaiting() counts the uploads under way, then returns to 0.
  */
 #include "UploadControl.h"
 
@@ -58,15 +59,21 @@
     QList<Call> calls;
     bool result = true;
     std::function<void()> duringWait;
+    // Asks the control how many uploads are waiting; Rig sets it. Each transfer adds two answers to
+    // waitingSeen, one before its wait and one after.
+    std::function<int()> countWaiting;
+    QList<int> waitingSeen;
 
     // The lambda captures this, so the FakeTransfer must outlive the control; Rig owns both.
     UploadControl::Transfer fn() {
         return [this](QString h, QString u, QString p, QString l, QString r, QString&) {
             calls.append({h, u, p, l, r});
+            waitingSeen << countWaiting();
             // Clearing duringWait before running it means a nested upload's own transfer does not
             // nest again, so the hook runs at most once per setting.
             if (auto nested = std::exchange(duringWait, nullptr))
                 nested();
+            waitingSeen << countWaiting();
             return result;
         };
     }
@@ -80,6 +87,19 @@
     // Members are built in declaration order, so settings, reporter and transfer exist before the
     // control takes references to them.
     UploadControl control{settings, transfer.fn(), reporter, [this] { return now; }};
+
+    // The count is asked for only during a transfer, when the control is complete.
+    Rig() {
+        transfer.countWaiting = [this] { return control.UploadsWaiting(); };
+    }
+
+    // Sends the control a "click" or a "tick"; an empty name sends nothing.
+    void fire(const QString& event) {
+        if (event == "click")
+            control.cmdUpload_Click();
+        else if (event == "tick")
+            control.TimerUpload_Timer();
+    }
 };
 
 } // namespace
@@ -93,6 +113,8 @@
     void valuesPassedAsTyped();
     void manualLeavesScheduleAlone();
     void unreadableControlPropagatesFromClick();
+    void countsWaitingUploads_data();
+    void countsWaitingUploads();
     void tickNestedInManualKeepsItsReport();
     void clickNestedInAutomaticReportsOnlyItself();
     void tickUploadsSilentlyAndStamps();
@@ -178,6 +200,43 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.control.cmdUpload_Click());
     QVERIFY(rig.transfer.calls.isEmpty());
     QVERIFY(rig.reporter.shown.isEmpty());
+    // The failed click is not left waiting, so a tick uploads once the password can be read.
+    QCOMPARE(rig.control.UploadsWaiting(), 0);
+    rig.settings.unreadable.clear();
+    rig.control.TimerUpload_Timer();
+    QCOMPARE(rig.transfer.calls.size(), 1);
+}
+
+void tst_UploadControl::countsWaitingUploads_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("nested");
+    QTest::addColumn<QList<int>>("waiting");
+    QTest::newRow("click") << "click" << true << "" << QList<int>{1, 1};
+    QTest::newRow("failed click") << "click" << false << "" << QList<int>{1, 1};
+    QTest::newRow("tick") << "tick" << true << "" << QList<int>{1, 1};
+    QTest::newRow("failed tick") << "tick" << false << "" << QList<int>{1, 1};
+    // The click's own upload is the pair in the middle.
+    QTest::newRow("click during tick") << "tick" << true << "click" << QList<int>{1, 2, 2, 1};
+    // A skipped tick does not touch the count.
+    QTest::newRow("tick during click") << "click" << true << "tick" << QList<int>{1, 1};
+    QTest::newRow("tick during tick") << "tick" << true << "tick" << QList<int>{1, 1};
+}
+
+void tst_UploadControl::countsWaitingUploads() {
+    QFETCH(QString, outer);
+    QFETCH(bool, result);
+    QFETCH(QString, nested);
+    QFETCH(QList<int>, waiting);
+    Rig rig;
+    // With interval "0" a nested tick is due, so only the waiting upload can stop it.
+    rig.settings.interval = "0";
+    rig.transfer.result = result;
+    rig.transfer.duringWait = [&] { rig.fire(nested); };
+    QCOMPARE(rig.control.UploadsWaiting(), 0);
+    rig.fire(outer);
+    QCOMPARE(rig.transfer.waitingSeen, waiting);
+    QCOMPARE(rig.control.UploadsWaiting(), 0);
 }
 
 void tst_UploadControl::tickNestedInManualKeepsItsReport() {
@@ -283,6 +342,8 @@
     rig.settings.gate = gate;
     rig.control.TimerUpload_Timer();
     QCOMPARE(rig.transfer.calls.size(), uploads);
+    // Whether or not the tick uploaded, nothing is left waiting to block the next one.
+    QCOMPARE(rig.control.UploadsWaiting(), 0);
     QVERIFY(rig.reporter.shown.isEmpty());
 }
 
